When the PDF test in the report suite goes wrong because of pdftotext or pdfinfo, the failure says very little. A tool that cannot be run shows up as a bare false, and a tool that exits with an error goes unnoticed until the text checks fail on empty output. Make these failures name the tool and give its reason, and have the text checks show the text they searched. The suite should also cover a PDF that cannot be written, both directly and when printing without a printer. In both cases the operation must fail, and the message must name the path.

The PDF test relies on two external programs, and it treats them as if the only thing that could go wrong were pdftotext not being installed. That case is a skip and stays one. After it, the test asserts only that waitForFinished() returns true, for pdftotext and again for pdfinfo. That call tells me the process ended. It does not tell me that the process succeeded.

Take pdftotext exiting with code 1 and a complaint on standard error. Today waitForFinished() returns true, text is an empty string, and the first visible failure is the check for the accented title, which prints that empty string. The checks for "1. oldal", "Összesen:" and "Szerző 3" then fail with no text at all. The reader is led to suspect the report layout or the fonts, while the real explanation sits unread in the standard error of the process. With the new check the test stops at the tool and prints "pdftotext exit code 1:" followed by whatever the tool wrote there.

The second example is pdfinfo not being installed while pdftotext is. Today info.waitForFinished() returns false, and googletest reports only that the expression was false. With the new check the message starts with "pdfinfo: " and continues with the errorString() of QProcess, which describes the failed start. I considered turning this case into a skip like the one for pdftotext, but that would let a run pass over the page size check that currently has to succeed. A clear failure is the better choice, so pdfinfo remains mandatory once the test gets that far.

Both tools need the same three questions answered: did it finish, did it end normally, and was its exit code zero. I put them into one helper, toolSucceeded, which returns a testing::AssertionResult, so the explanation travels with the verdict and each call remains a single ASSERT_TRUE. Streaming a message at both call sites would repeat the same text, and it would have to cover a failed wait and a bad exit code at once. The helper checks exitStatus() as well as exitCode(), because an exit code has no meaning of its own after a crash. The three text checks that print nothing now also stream text, as the title check beside them already does.

The other gap is on the program's side of error reporting. The header promises that writePdf returns false and fills error with a Hungarian message containing the path, yet the PDF test passes error only to print it if a write that should succeed does not. I want that promise pinned down with a write that is certain to fail.

The way to force the failure matters. A read-only folder does not stop a test that runs as root, and a missing parent folder would stop being a failure if the writer ever created folders. Passing an existing folder as the target avoids both problems, since a folder cannot be opened as a file for writing. The test therefore hands writePdf the path of the temporary folder itself, expects false, and looks for that path in the message. I convert separators on both sides, because the header does not say which form the message uses. I also leave the rest of the wording alone, since only the path is promised.

Printing needs the same treatment one level up. Without a printer, the job goes to a PDF named after its title in the working folder, and the existing test covers only the case where that works. If I create a folder called "Funkcióbillentyűk.pdf" there first, printLines should return false, because the printer interface says false means nothing was printed or the error was shown. The user must not get the information box that announces a saved file, and the one message they do get must name the path.

I check that message across every kind of box, not specifically the error box. The interface says that the error is shown but not through which call, and the printer implementation probably passes on the text from writePdf. That assumption, and that printLines returns the result of the print call unchanged, should be confirmed by running the new test.

@@ -75,6 +75,18 @@
     return -1;
 }
 
+// Waits for an external tool and checks that it ended well; a failure names the tool and says why.
+testing::AssertionResult toolSucceeded(QProcess& tool)
+{
+    const std::string name = tool.program().toStdString();
+    if (!tool.waitForFinished())
+        return testing::AssertionFailure() << name << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << name << " exit code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Portrait is checked as width less than height; every page must repeat the header, both
@@ -199,20 +211,31 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!pdftotext.waitForStarted())
         GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_TRUE(pdftotext.waitForFinished());
+    ASSERT_TRUE(toolSucceeded(pdftotext));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Árvíztűrő tükörfúrógép ŐŰ"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1. oldal")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Összesen:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Szerző 3")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1. oldal"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Összesen:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Szerző 3"))) << text.toStdString();
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(info.waitForFinished());
+    ASSERT_TRUE(toolSucceeded(info));
     const QString meta = QString::fromUtf8(info.readAllStandardOutput());
     // 842 x 595 points is A4 in landscape, so the orientation reaches the PDF file.
     EXPECT_TRUE(meta.contains(QStringLiteral("842 x 595")))
         << meta.toStdString();
+}
+
+TEST(Report, PdfThatCannotBeWrittenIsReportedWithItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The target is an existing folder, so it cannot be opened as a file, whoever runs the test.
+    const QString path = dir.path();
+    QString error;
+    EXPECT_FALSE(writePdf(layout(registerDefinition(), rows(3)), path, &error));
+    EXPECT_TRUE(QDir::toNativeSeparators(error).contains(QDir::toNativeSeparators(path))) << error.toStdString();
 }
 
 TEST(Report, PlainTextAndGridDocuments)
@@ -257,3 +280,18 @@
     ASSERT_EQ(printer->printed.size(), 1);
     EXPECT_TRUE(printer->printed.first().pages.first().contains(QStringLiteral("Móra Ferenc")));
 }
+
+TEST_F(PrinterTest, WhenThePdfCannotBeWrittenPrintingFailsAndTheMessageNamesThePath)
+{
+    // A folder already stands where the PDF would go, so the file cannot be created.
+    const QString path = workDir.filePath(QStringLiteral("Funkcióbillentyűk.pdf"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(context().printer().printLines({QStringLiteral("  F2:  próba")}, 10,
+                                                QStringLiteral("Funkcióbillentyűk")));
+    // Nothing was saved, so no box may say that it was.
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("information")).isEmpty());
+    const QStringList shown = dialogs.texts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(QDir::toNativeSeparators(shown.first()).contains(QDir::toNativeSeparators(path)))
+        << shown.first().toStdString();
+}
